The fuzz entry point for exported trees turns raw input bytes into choices by hand. The same byte-modulo expressions are repeated for the columns, the cells and the marks, and the whole recipe for one tree item sits inside the entry point's loop. This hides what the target really checks, and the comment on an item's place does not match the code. Please make the input decoding readable and free of that repetition, with the comment corrected. Any given input must still produce exactly the same tree, so that saved inputs keep their meaning.

The entry point does two jobs at once. It decodes the input into columns and items, and it then exports the tree and checks the page. The decoding is the bulkier job: the loop over items chooses a parent, fills the cells, adds the node and sets four of its fields. I want the entry point to say that it adds items while there is input, and I want the recipe for one item to stand on its own.

The second problem is the repeated arithmetic. A byte compared with zero after a modulo appears for `tree.lines`, the empty cell, the icon and `node_has_children`, and for both column flags. The plain modulo also picks the text length, the alphabet entry, the column count and the check state. These are only two ideas, a number below a bound and a yes once in so many, so I give `reader_s` the methods `below` and `one_in`. `one_in` is written in terms of `below`, so the modulo on a freshly read byte exists in one place.

The constraint that matters most is the order in which bytes are consumed. A saved fuzz input is only useful if it still describes the same tree, so each choice must read the same number of bytes in the same sequence. `below` reads exactly one byte, as `in.byte() % n` does today. The short-circuits in the column flags also have to stay: column 0 reads no byte for either flag, because `c == 0 ||` and `c > 0 &&` decide first. The flags remain in a braced initializer, which C++ evaluates from left to right, so the shown flag is still read before the bitmap flag.

The byte `how` is different. It supplies both the parent, through its remainder by 3, and the expansion, through its remainder by 5. Replacing these with two calls to the new methods would read nicely, but it would consume an extra byte and shift everything after it. I therefore keep `how` as a raw byte with its two remainders. Its comment does need correcting: it promises a place under an earlier item, while a remainder of 0 leaves `parent` at -1, which makes a root.

For the item recipe I prefer a free function in the anonymous namespace, `add_item`, to a lambda in the entry point, because a lambda would leave the long body where it is now. The function takes the reader and the tree by pointer, which matches how `shown_texts` takes the vector it fills. It does not need the column count as a parameter: `fake_tree` keeps the columns it was constructed with in `cols`, so the size of `cols` is the same number. It can also pass the index from `add` straight to `at`. The reference this gives is safe, since nothing else is added to the tree while it is in use.

Take a first byte of 7. Today `1 + in.byte() % MAX_COLUMNS` with a maximum of 5 gives 3 columns, and `1 + in.below(MAX_COLUMNS)` gives 3 as well. If the next two bytes are 4 and 5, column 1 is hidden and is a bitmap column under both forms, because 4 % 4 and 5 % 5 are both 0. For an item in a tree that already has nodes, a `how` of 5 has remainder 2 by 3 and remainder 0 by 5. The item goes beside the last one and is collapsed, before and after.

The exhausted input is the edge case to watch. `byte()` returns 0 once the data has run out, so `one_in` then answers yes and `below` answers 0. That matches the present expressions: a cell read past the end is empty, and a text has length 0. The loop condition stays in the entry point, so `MAX_ITEMS` and `more()` still bound the tree as they do now.

The column counter becomes `std::size_t` to match what `below` returns, and `std::to_string` prints the same digits for it, so the titles do not change. No check on the page is affected. The useful confirmation is to replay any saved inputs and compare the trees they build, above all inputs that end in the middle of an item.

@@ -29,11 +29,14 @@
   std::size_t at = 0;
   bool more() const { return at < size; }
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  // One byte as a choice: a number below `bound`, or yes once in `bound`.
+  std::size_t below(std::size_t bound) { return byte() % bound; }
+  bool one_in(std::size_t bound) { return below(bound) == 0; }
   std::string text() {
     std::string out;
-    const std::size_t length = byte() % MAX_TEXT;
+    const std::size_t length = below(MAX_TEXT);
     for (std::size_t i = 0; i < length && more(); ++i)
-      out += ALPHABET[byte() % ALPHABET.size()];
+      out += ALPHABET[below(ALPHABET.size())];
     return out;
   }
 };
@@ -52,6 +55,23 @@
       shown_texts(tree, child, out);
 }
 
+// Adds the item the input describes next: its place, its cells, its marks.
+void add_item(reader_s *in, export_fake::fake_tree *tree) {
+  const std::uint8_t how = in->byte();
+  // A root, under the last item, or beside it.
+  int parent = -1;
+  if (!tree->nodes.empty() && how % 3 != 0)
+    parent = how % 3 == 1 ? static_cast<int>(tree->nodes.size()) - 1 : tree->nodes.back().parent;
+  std::vector<std::optional<std::string>> cells;
+  for (std::size_t c = 0; c < tree->cols.size(); ++c)
+    cells.push_back(in->one_in(7) ? std::nullopt : std::optional<std::string>(in->text()));
+  export_fake::node_s &node = tree->at(tree->add(parent, std::move(cells), how % 5 != 0));
+  node.check = static_cast<int>(in->below(16));
+  node.check_bitmap = in->text();
+  node.icon = in->one_in(3) ? in->text() : "";
+  node.node_has_children = in->one_in(4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,28 +84,14 @@
   reader_s in{data, size};
 
   std::vector<kvui::tree_export::column_s> columns;
-  const int column_count = 1 + in.byte() % MAX_COLUMNS;
+  const std::size_t column_count = 1 + in.below(MAX_COLUMNS);
   // Column titles are the calling code's own markup, not the model's text.
-  for (int c = 0; c < column_count; ++c)
-    columns.push_back({"Column " + std::to_string(c), c == 0 || in.byte() % 4 != 0, c > 0 && in.byte() % 5 == 0});
+  for (std::size_t c = 0; c < column_count; ++c)
+    columns.push_back({"Column " + std::to_string(c), c == 0 || !in.one_in(4), c > 0 && in.one_in(5)});
   export_fake::fake_tree tree(columns);
-  tree.lines = in.byte() % 2 == 0;
-  while (in.more() && tree.nodes.size() < MAX_ITEMS) {
-    const std::uint8_t how = in.byte();
-    // Under the last item, beside it, or under an earlier one.
-    int parent = -1;
-    if (!tree.nodes.empty() && how % 3 != 0)
-      parent = how % 3 == 1 ? static_cast<int>(tree.nodes.size()) - 1 : tree.nodes.back().parent;
-    std::vector<std::optional<std::string>> cells;
-    for (int c = 0; c < column_count; ++c)
-      cells.push_back(in.byte() % 7 == 0 ? std::nullopt : std::optional<std::string>(in.text()));
-    const int item = tree.add(parent, std::move(cells), how % 5 != 0);
-    export_fake::node_s &node = tree.at(item);
-    node.check = in.byte() % 16;
-    node.check_bitmap = in.text();
-    node.icon = in.byte() % 3 == 0 ? in.text() : "";
-    node.node_has_children = in.byte() % 4 == 0;
-  }
+  tree.lines = in.one_in(2);
+  while (in.more() && tree.nodes.size() < MAX_ITEMS)
+    add_item(&in, &tree);
 
   char *path = nullptr;
   kvui::tree_export::compose_html(tree, in.text().c_str(), &path);
